The callback tests compare only the message texts of the reports they provoke. A report also has a code, which host programs act on, and these tests would still pass if it were wrong. A refused zebReset suffers most: it has no message, so its code is all that identifies it.

The tests should also pin the codes: 10 for the refused zebFlatness, the two zebClip reports and the surface with too many splits, and 8 for zebReset and zebSceneEnd called inside a callback. The texts and their order must stay checked as strictly as today.

The fixture's messages function renders a picture and then copies reports[i].message for each collected report into a vector of strings. The code is available in the same object as reports[i].code, but it is dropped at that point. Any test that compares the result of messages with insideFirst or insideLast therefore checks names and order, and says nothing about which code the host receives.

The handler test has the same gap in its own form. Its lambda takes two long parameters without naming them and keeps only the message. The first of them is the code, so the value arrives in the test and is thrown away.

This matters because the code is a documented part of a report. The interface says that zebReset, refused in a callback, reports code 8 without a message. In the tests that report becomes the string "(null)", which is the same for any report without a message. Suppose the library reported code 4 there by mistake. Today messages yields the flatness text, "(null)" and the splits text, which equals insideFirst, so the test passes. With codes included, the second element is (4, "(null)") where (8, "(null)") is expected, and the comparison fails.

I considered leaving messages alone and adding a second list of codes to be compared after each call. That would need an extra check in each case, and a new case could easily forget it. It would also split one report over two lists, so a failure would show a number without its text. Pairing the code with the message in the return value avoids both problems. The constants named, nameless, outer, insideFirst and insideLast take the same type, so a comparison between messages and one of the lists keeps its present form. The pair has equality built in, and the test framework prints both halves when a comparison fails.

The Report struct from the test support would be another candidate, since it already holds code, severity and message. Using it would force an expected severity for each report, including the one about too many splits. The interface gives that report's code, but I know of no statement of its severity, so I would be guessing. A pair of long and string, under the local name Coded, covers exactly what I can justify.

The expected codes come from the interface's documentation. It gives code 10 for a surface that takes too many splits and for clipping distances out of range, and code 8 for zebReset and zebSceneEnd inside a callback. For zebFlatness I rely on an inference: the printer test expects the same "Parameter out of range." prefix for the flatness report as for the zebClip reports, so the flatness report very probably carries code 10 too.

The test of the halves of the world's end needs separate treatment. It expects three reports with the text "zebSceneEnd", followed by the outer one. The third belongs to the call of zebSceneEnd at the end of the callback, and its code is documented as 8. I have no equally firm statement for the codes of the first two, so I do not want to write numbers for them. The test instead asserts that there are four reports, compares the text of the first three, checks code 8 on the third, and compares the fourth with outer as a whole. Together these checks are at least as strict as the old comparison of four strings. The size has to be an assertion rather than an expectation, because the indexing after it would otherwise read past the end of a short list.

In the handler test the order of events stays the same. zebClip(-1, -2) makes its first report, the handler stores it and calls refuseOnce, the two refused calls report in turn, and then zebClip makes its second report. Today the stored list is four strings. With the code kept it reads (10, near text), (10, flatness text), (8, "(null)"), (10, far text). This is the case where a nested report could most easily disturb the outer call's second one, so it is useful to see that the last code is 10 again and not a leftover 8.

The printer test receives finished lines and no code, so there is nothing to add to it. It does build one expected line from range + named, and since named becomes a pair, it has to take the text with named.second. The resulting string is the same as before.

No new case is needed, because the existing ones already provoke these reports and only have to look at them more closely. The picture, the calls and the moment at which they happen are unchanged. What the tests pin down afterwards is that a report from inside a callback carries the right code along with the right name, and that the outer call's own report still has its code when it comes before or after them.

@@ -41,8 +41,11 @@
 class CallbackNames : public RasterTest
 {
 protected:
-    std::vector<std::string> messages(const std::function<void()>& option,
-                                      const std::function<void()>& inWorld)
+    // A report's code and its message.
+    using Coded = std::pair<long, std::string>;
+
+    std::vector<Coded> messages(const std::function<void()>& option,
+                                const std::function<void()>& inWorld)
     {
         zebReset();
         raster(12, 24);
@@ -55,15 +58,19 @@
         zebFlatness(1e-9f);
         zebSphere(2, -2, 2, 360, 0);
         zebSceneEnd();
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < reports.size(); ++i) texts.push_back(reports[i].message);
-        return texts;
-    }
-    const std::string named = "zebFlatness: flatness must be greater than 0", nameless = "(null)";
-    const std::string outer =
-        "zebSceneEnd: surface takes too many splits, parts are coarse or missing";
-    const std::vector<std::string> insideFirst{named, nameless, outer};
-    const std::vector<std::string> insideLast{outer, named, nameless};
+        std::vector<Coded> coded;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            coded.emplace_back(reports[i].code, reports[i].message);
+        }
+        return coded;
+    }
+    const Coded named{10, "zebFlatness: flatness must be greater than 0"};
+    // Of a refused reset the code is all there is to know it by.
+    const Coded nameless{8, "(null)"};
+    const Coded outer{
+        10, "zebSceneEnd: surface takes too many splits, parts are coarse or missing"};
+    const std::vector<Coded> insideFirst{named, nameless, outer};
+    const std::vector<Coded> insideLast{outer, named, nameless};
 };
 
 }  // namespace
@@ -119,25 +126,32 @@
         zebSceneEnd();
     };
     const std::string halves = "zebSceneEnd";
-    EXPECT_EQ(messages([&] { zebCustomDisplay(&device); }, [] {}),
-              (std::vector<std::string>{halves, halves, halves, outer}));
+    const std::vector<Coded> coded = messages([&] { zebCustomDisplay(&device); }, [] {});
+    ASSERT_EQ(coded.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(coded[i].second, halves) << i;
+    }
+    EXPECT_EQ(coded[2].first, 8) << "the world's end itself, from inside a callback";
+    EXPECT_EQ(coded[3], outer);
 }
 
 // Both distances are out of range: the call has a second report to make after the handler ran.
 TEST_F(CallbackNames, ReportsFromAHandlerCarryTheNameOfItsCall)
 {
-    static std::vector<std::string> texts;
-    texts.clear();
+    static std::vector<Coded> coded;
+    coded.clear();
     gRefused = false;
-    zebCustomErrorHandler(ZEB_ALL, [](long, long, const char* message) {
-        texts.emplace_back(message ? message : "(null)");
+    zebCustomErrorHandler(ZEB_ALL, [](long code, long, const char* message) {
+        coded.emplace_back(code, message ? message : "(null)");
         refuseOnce();
     });
     zebClip(-1, -2);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{
-                  "zebClip: near clipping distance -1 out of range, using minimum", named, nameless,
-                  "zebClip: far clipping distance -2 out of range, using maximum"}));
+    const std::vector<Coded> expected{
+        {10, "zebClip: near clipping distance -1 out of range, using minimum"},
+        named,
+        nameless,
+        {10, "zebClip: far clipping distance -2 out of range, using maximum"}};
+    EXPECT_EQ(coded, expected);
 }
 
 TEST_F(CallbackNames, ReportsFromAPrinterCarryTheNameOfItsCall)
@@ -155,7 +169,7 @@
     const std::string range = "error: Parameter out of range. ";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          range + "zebClip: near clipping distance -1 out of range, using minimum",
-                         range + named, "error: Invalid state.",
+                         range + named.second, "error: Invalid state.",
                          range + "zebClip: far clipping distance -2 out of range, using maximum"}));
 }
 
